Saving a large picture as PSD is slow and needs too much memory. PSDWriteStream encodes every row on the calling thread, one byte at a time, and collects all the encoded pixel data in one growing buffer before any of it reaches the stream. Encoding should use the available cores, and its working memory should stay small whatever the picture's size. The bytes written must stay exactly as they are now, for empty pictures too. Small pictures should not pay for starting threads. Seeking back in the output stream, which saving already does, may happen again for the row table.

PSDWriteStream ends with a plain double loop over three channels and all rows. For each row it copies one byte out of every pixel into channel, calls PSDPackBits on it, puts the packed length in table and appends the packed bytes to data. Table and data go to the stream only after the last row. Everything therefore happens on one thread, and the encoded pixels exist in full in data before the stream gets any of them.

The memory cost is easy to put in numbers. For the largest picture the format allows, 30000 x 30000, rows is 90000 and the reserve call asks for 30000 * 90000 / 2 + 64 bytes, which is 1,350,000,064. That is only a guess at half the raw size. If the picture packs badly, data outgrows the reservation, and the vector has to reallocate and copy while both blocks are alive.

A smaller picture shows the same thing. At 4000 x 3000 the reservation is 18,000,064 bytes. A row without any run of four equal bytes packs to 4000 + 32 = 4032 bytes, so 9000 such rows need 36,288,000 bytes, twice what was reserved. The time goes into the extraction loop and into PSDPackBits, which looks for a run afresh at every byte position, even in long stretches that hold none.

The reason for holding everything back is the table: the byte counts come before the rows in the file, but they are known only once the rows are packed. However, the writer already has a way out of such an ordering problem. It writes a placeholder for the resource section's length, and later seeks back, fills it in and returns. The row table can be handled in the same way, so this puts no new demand on the stream: a device that cannot seek already fails at the section length.

I therefore write the table as zeros, then pack and write the rows in strips, and finally go back and fill in the table. The seek, write and return sequence becomes a helper, WriteBack, which serves both the section length and the table. It keeps the same EFileError text for a failed seek, and it leaves the stream at its end, where a caller finds it today.

Within a strip, each row gets a fixed slot of width + (width + 127) / 128 bytes, which is the bound that PSDPackBits documents for its output. Because the slots do not overlap, the workers of RunSplit need no lock and no ordering among themselves. Each worker has its own plane buffer and writes only its own slots and its own two bytes per row in table. When the strip is done, the calling thread moves the packed rows together and writes them with a single WriteAll.

The alternative closest to the present code is one growing vector per worker, joined in order at the end. It would use the cores just as well, but it would still hold the whole encoded picture. One worst-case buffer for all rows would be simpler still, but for the largest picture it would take about 2.7 GB. Strips solve both halves of the problem, at the price of starting the workers once per strip rather than once per picture.

I set the strip at 16 MB. At width 30000 a slot is 30235 bytes, so a strip holds 554 rows and the 90000 rows take 163 strips. At 4000 x 3000 a strip holds 4161 rows and the picture takes three, the last with 678 rows. Each full strip carries enough work to outweigh the thread starts. The table still grows with the height, but it is at most 180,000 bytes. The strip comes from TLargeBuffer, so a large one can use the memory that the imaging units keep for reuse.

Small pictures need their own rule. A 100 x 100 picture has 300 rows of 100 bytes, 30,000 in all, and threads would gain nothing there. Below 65,536 channel bytes in a strip the same lambda simply runs on the calling thread. This also means that saving an icon cannot fail because a thread could not be started. A large save can now raise the std::system_error that RunSplit documents for that case.

Two loops then deserve better code. ExtractChannel takes one byte of each pixel, sixteen pixels per step with SSE2, with a scalar loop for the rest of the row and for other targets. FindRun finds the next position where four equal bytes begin. It compares sixteen neighbouring pairs at once, which settles 14 start positions. When one of them starts a run it stops there, and the scalar loop finds the exact position.

PSDPackBits must keep its output byte for byte, so I checked the new shape against the present rules. Today a run is taken when at least four equal bytes start at pos, it is capped at 128, and pending literals are flushed before a run, at 128 bytes and at the end. Taking literals up to the next run in packets of at most 128 gives the same boundaries, because the literals always start right after the previous run. For the row 5, 5, 5, 5, 9, 8 both forms give FD 05 01 09 08 in hexadecimal. For 130 equal bytes both give a run of 128, followed by a literal packet holding the last two.

Empty pictures keep working. With no rows the table is empty, and the function returns before it computes a strip, so neither a zero-sized buffer nor RunSplit with zero rows comes up. The header, the resource block and the compression value are written as before. The channel order is kept too: 2 - row / height gives byte 2, 1 and 0 for red, green and blue in turn.

Failure behaves a little differently inside the stream. If a write fails halfway through the rows, the stream holds a zero table and some rows, whereas now it would hold a header and perhaps part of the table or rows. Neither is a usable file, and in both cases the exception reaches the caller. PSDSaveToFile passes a finished byte array to WriteFileAtomically, so a target file should never see that state.

The tests should pin down equality rather than speed. A picture wide and tall enough for several strips should give the same bytes with ImagingThreads set to 1 and to several, and should read back with its colours intact. For PSDPackBits, useful rows have runs of 3, 4, 128, 129 and 132 bytes, runs starting at offsets around 13 to 17 where the vector step ends, and 127 to 129 literals in front of a run. Widths that are not multiples of 16 cover the scalar tail of ExtractChannel, and a stream whose first byte is not at position 0 checks that the table lands in the right place.

@@ -22,6 +22,11 @@
 constexpr int MaxSide = 30000;  // the largest picture a version-1 PSD file may hold
 // The largest white picture given for image data of an unknown compression (256 MB of pixels).
 constexpr int64_t MaxWhitePixels = int64_t{1} << 26;
+// Rows are packed for writing in strips of about this many bytes (one row at least).
+constexpr size_t StripBytes = size_t{1} << 24;
+// A strip with fewer channel bytes than this is packed on the calling thread: starting others would
+// take longer than the work.
+constexpr int64_t MinSplitBytes = int64_t{1} << 16;
 
 enum : uint16_t { ModeBitmap = 0, ModeGrayscale = 1, ModeRGB = 3 };
 
@@ -32,6 +37,18 @@
     if (n < 0 || n > in.size() - in.pos())
         return false;
     return in.seek(in.pos() + n);
+}
+
+// Overwrites n bytes at the earlier position pos, then returns to where the stream stood: for lengths
+// that are known only after what follows them has been written.
+void WriteBack(QIODevice& out, int64_t pos, const void* data, int64_t n, const QString& what)
+{
+    const int64_t end = out.pos();
+    if (!out.seek(pos))
+        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(what, out.errorString()));
+    WriteAll(out, data, n, what);
+    if (!out.seek(end))
+        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(what, out.errorString()));
 }
 
 // Decodes PackBits packets from src into a row of rowLen bytes.  Packets running past the row are cut
@@ -61,6 +78,27 @@
         std::memset(row + out, 0, rowLen - out);
 }
 
+// The first position at or after pos where four equal bytes begin; len when there is none.
+int FindRun(const uint8_t* row, int pos, int len)
+{
+#if defined(__SSE2__)
+    // Bit i of `same` tells that byte i equals byte i + 1, so three such bits side by side are a run
+    // of four.  The 16 bits settle 14 starting positions; the loop below finds the exact one.
+    for (; len - pos >= 17; pos += 14) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + pos));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + pos + 1));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(here, next));
+        if ((same & (same >> 1) & (same >> 2)) != 0)
+            break;
+    }
+#endif
+    for (; len - pos >= 4; ++pos) {
+        if (row[pos] == row[pos + 1] && row[pos] == row[pos + 2] && row[pos] == row[pos + 3])
+            return pos;
+    }
+    return len;
+}
+
 // Byte of a B, G, R, A pixel that a channel number fills; -1 when the channel is not read.  In
 // Grayscale, 0 stands for grey (blue, green and red): channels 0 to 2 are grey and 3 is alpha, except
 // that in a file of exactly two channels the second is its alpha, as grey-with-alpha files are made.
@@ -84,6 +122,28 @@
     case 0xFFFF: return 3;
     default: return -1;
     }
+}
+
+// Copies one byte (0 blue, 1 green, 2 red, 3 alpha) of each B, G, R, A pixel of a row into out;
+// sixteen pixels per step with SSE2 where the target has it.
+void ExtractChannel(const uint8_t* pixels, int byte, uint8_t* out, int64_t width)
+{
+    int64_t x = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i shift = _mm_cvtsi32_si128(8 * byte);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(pixels + 4 * x);
+        auto load = [&](int i) {
+            return _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + i), shift), mask);
+        };
+        const __m128i lo = _mm_packs_epi32(load(0), load(1));
+        const __m128i hi = _mm_packs_epi32(load(2), load(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = pixels[4 * x + byte];
 }
 
 // One row of blue, green, red and alpha planes (no alpha plane: opaque) into B, G, R, A pixels;
@@ -306,35 +366,86 @@
 
 int PSDPackBits(const uint8_t* Row, int Len, uint8_t* out)
 {
-    int pos = 0, literal = 0, o = 0;
-    auto flush = [&](int end) {
-        const int m = end - literal;
-        if (m <= 0)
-            return;
-        out[o++] = static_cast<uint8_t>(m - 1);
-        std::memcpy(out + o, Row + literal, static_cast<size_t>(m));
-        o += m;
-    };
+    int pos = 0, o = 0;
     while (pos < Len) {
-        int n = 1;
+        // The bytes before the next run go out as they are, in packets of at most 128.
+        const int run = FindRun(Row, pos, Len);
+        while (pos < run) {
+            const int m = std::min(run - pos, 128);
+            out[o++] = static_cast<uint8_t>(m - 1);
+            std::memcpy(out + o, Row + pos, static_cast<size_t>(m));
+            o += m;
+            pos += m;
+        }
+        if (pos == Len)
+            break;
+        // The run itself: four equal bytes are known, one packet repeats at most 128.
+        int n = 4;
         while (pos + n < Len && n < 128 && Row[pos + n] == Row[pos])
             ++n;
-        if (n >= 4) {
-            flush(pos);
-            out[o++] = static_cast<uint8_t>(1 - n);
-            out[o++] = Row[pos];
-            pos += n;
-            literal = pos;
-        } else if (pos - literal == 128) {
-            flush(pos);
-            literal = pos;
-        } else {
-            ++pos;
+        out[o++] = static_cast<uint8_t>(1 - n);
+        out[o++] = Row[pos];
+        pos += n;
+    }
+    return o;
+}
+
+namespace {
+
+// Writes the red, green and blue rows of a Format_ARGB32 image with PackBits: the table of byte
+// counts, then the rows, channel after channel.  The rows are packed a strip at a time, and each strip
+// is written before the next begins, so that apart from the table the memory in use does not grow with
+// the picture.  The table is complete only at the end: zeros hold its place until then.
+void WritePackedRows(QIODevice& stream, const QImage& image, const QString& what)
+{
+    const int width = image.width(), height = image.height();
+    const int rows = 3 * height;
+    std::vector<uint8_t> table(static_cast<size_t>(rows) * 2);
+    const int64_t tablePos = stream.pos();
+    WriteAll(stream, table.data(), static_cast<int64_t>(table.size()), what);
+    if (width == 0 || rows == 0)
+        return;
+
+    // Every row of a strip has a slot of its own, large enough for the worst case of PSDPackBits:
+    // threads then share nothing, and the order of the rows is given.
+    const size_t slotSize = static_cast<size_t>(width) + static_cast<size_t>(width + 127) / 128;
+    const int stripRows =
+        static_cast<int>(std::clamp<size_t>(StripBytes / slotSize, 1, static_cast<size_t>(rows)));
+    const TLargeBuffer strip(slotSize * static_cast<size_t>(stripRows));
+    uint8_t* const slots = strip.Data();
+    const uint8_t* const bits = image.constBits();
+    const qsizetype pitch = image.bytesPerLine();
+
+    for (int begin = 0; begin < rows; begin += stripRows) {
+        const int count = std::min(stripRows, rows - begin);
+        auto pack = [&](int firstRow, int rowCount) {
+            std::vector<uint8_t> plane(static_cast<size_t>(width));
+            for (int i = firstRow; i < firstRow + rowCount; ++i) {
+                const int row = begin + i;
+                // Rows 0 .. height-1 are red (byte 2 of a pixel), then come green and blue.
+                ExtractChannel(bits + (row % height) * pitch, 2 - row / height, plane.data(), width);
+                const int n = PSDPackBits(plane.data(), width, slots + static_cast<size_t>(i) * slotSize);
+                PutBE16(&table[static_cast<size_t>(row) * 2], static_cast<uint16_t>(n));
+            }
+        };
+        if (int64_t{count} * width < MinSplitBytes)
+            pack(0, count);
+        else
+            RunSplit(count, pack);
+
+        // Close the gaps between the packed rows, so that the strip goes out in one write.
+        size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t n = GetBE16(&table[static_cast<size_t>(begin + i) * 2]);
+            std::memmove(slots + used, slots + static_cast<size_t>(i) * slotSize, n);
+            used += n;
         }
-    }
-    flush(pos);
-    return o;
-}
+        WriteAll(stream, slots, static_cast<int64_t>(used), what);
+    }
+    WriteBack(stream, tablePos, table.data(), static_cast<int64_t>(table.size()), what);
+}
+
+}  // namespace
 
 void PSDWriteStream(QIODevice& Stream, const QImage& Bitmap)
 {
@@ -379,39 +490,15 @@
     WriteAll(Stream, block, sizeof(block), what);
     if (Stream.pos() % 2 != 0)
         WriteAll(Stream, &zero, 1, what);
-    const int64_t afterResources = Stream.pos();
     uint8_t sectionLength[4];
-    PutBE32(sectionLength, static_cast<uint32_t>(afterResources - lengthPos - 4));
-    if (!Stream.seek(lengthPos))
-        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(what, Stream.errorString()));
-    WriteAll(Stream, sectionLength, 4, what);
-    if (!Stream.seek(afterResources))
-        throw EFileError(QStringLiteral("Cannot write %1: %2").arg(what, Stream.errorString()));
+    PutBE32(sectionLength, static_cast<uint32_t>(Stream.pos() - lengthPos - 4));
+    WriteBack(Stream, lengthPos, sectionLength, 4, what);
 
     // Layer and mask section: length 6, an empty layer count and mask length; then compression 1.
     const uint8_t layers[12] = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1};
     WriteAll(Stream, layers, sizeof(layers), what);
 
-    // Rows are encoded first so the byte-count table can precede them in one sequential write.
-    const size_t rows = static_cast<size_t>(height) * 3;
-    std::vector<uint8_t> table(rows * 2);
-    std::vector<uint8_t> data;
-    data.reserve(static_cast<size_t>(width) * rows / 2 + 64);
-    std::vector<uint8_t> channel(static_cast<size_t>(width));
-    std::vector<uint8_t> packed(static_cast<size_t>(width) + static_cast<size_t>(width + 127) / 128 + 1);
-    const int sourceByte[3] = {2, 1, 0};  // red, green, blue
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = image.constScanLine(y) + sourceByte[c];
-            for (int x = 0; x < width; ++x)
-                channel[static_cast<size_t>(x)] = s[4 * x];
-            const int n = PSDPackBits(channel.data(), width, packed.data());
-            PutBE16(&table[(static_cast<size_t>(c) * height + y) * 2], static_cast<uint16_t>(n));
-            data.insert(data.end(), packed.begin(), packed.begin() + n);
-        }
-    }
-    WriteAll(Stream, table.data(), static_cast<int64_t>(table.size()), what);
-    WriteAll(Stream, data.data(), static_cast<int64_t>(data.size()), what);
+    WritePackedRows(Stream, image, what);
 }
 
 bool PSDSaveToFile(const QString& FileName, const QImage& Bitmap)
